A second start may find a first that still holds the guard but is too busy to answer. The guard's contract covers this, but the tests do not. If it broke, a second copy could open beside a stalled one, or a start could wait far too long. The tests should pin the result, the missing answer, the caller's time-out and that the first keeps the guard.

The guard's interface makes a specific promise about a second start. `Start` takes an `answerTimeoutMs`, and when it returns `kOtherShown`, `*answered` is 1 if the first start answered and 0 if it did not answer within that time. The tests have no case for the 0 side. Suppose `Start` returned `kUnguarded` after a time-out, so that a second window opened beside a stalled one. The present tests would let that pass, because none of them makes a first start stay silent.

The case needs a first start that holds the lock and listens but never reads the request. The simplest way is to start it on the test's thread and not run that thread's event loop. The second start runs on a `std::thread`, and the test's thread goes straight to `join()`. The kernel can complete the connection without an accept, so the second start probably connects, sends its request and waits in vain. I prefer this to a hand-made listening socket, because the real first start then holds the real lock and the test can check its state afterwards. A forked process would also work, but it adds process handling that this case does not need.

With a time-out of 200 ms, the expected values are `kOtherShown` for the result and 0 for `answered`. I initialise `answered` to 1, so a `Start` that forgets to write the output fails the check instead of passing on a lucky zero. The thread writes plain variables and the test reads them after `join()`, which orders those accesses, so they need no atomics. A counter connected to `ShowRequested` has to stay at 0, which confirms that the first start really did not handle the request and that the test exercises the silent case.

The time-out itself also deserves a check. If `Start` ignored its argument and used `kAnswerTimeoutMs`, the result and `answered` would still be right, but the wait would last about 10000 ms. I therefore measure the call with `steady_clock` and require fewer milliseconds than `kAnswerTimeoutMs`. A wait of about 200 ms passes and one of 10000 ms fails, with plenty of room for a slow machine. I set no lower bound, because socket waits can round by a millisecond and such a check could fail for no good reason. The measurement uses `std::chrono`, so the file should include `<chrono>` itself.

Finally, an unanswered request must not cost the first start its guard. The test checks that `first` is still listening after the second start has ended. It then calls `first.Stop()` and expects a new instance to get `kFirst`, so a connection left unread does not block the handover. I leave out what happens if the first start's event loop resumes later and finds the old request, because the interface does not say whether the window should still be shown then.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -120,6 +121,38 @@
   EXPECT_EQ(next.Start("corvanc", base_.c_str()), DRX_SingleInstance::kFirst);
 }
 
+// A first start that does not answer (its event loop does not run) still holds the guard: the
+// second start ends after the time-out it was given and tells that no answer came.
+TEST_F(SingleInstance, ASecondStartEndsWhenTheFirstDoesNotAnswer) {
+  DRX_SingleInstance first;
+  ASSERT_EQ(first.Start("corvanc", base_.c_str()), DRX_SingleInstance::kFirst);
+  int shown = 0;
+  QObject::connect(&first, &DRX_SingleInstance::ShowRequested, [&shown] { ++shown; });
+
+  int result = -1;
+  int answered = 1;  // the start has to replace it
+  std::chrono::steady_clock::duration waited{};
+  std::thread second([&] {
+    DRX_SingleInstance guard;
+    const auto begin = std::chrono::steady_clock::now();
+    result = guard.Start("corvanc", base_.c_str(), 200, &answered);
+    waited = std::chrono::steady_clock::now() - begin;
+  });
+  second.join();  // no event loop meanwhile: the first cannot read the request
+  EXPECT_EQ(result, DRX_SingleInstance::kOtherShown);
+  EXPECT_EQ(answered, 0) << "nobody answered";
+  EXPECT_EQ(shown, 0);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            static_cast<i64>(DRX_SingleInstance::kAnswerTimeoutMs))
+      << "the given time-out counts, not the default";
+
+  // The first keeps the guard until it gives it up.
+  EXPECT_TRUE(first.IsListening());
+  first.Stop();
+  DRX_SingleInstance next;
+  EXPECT_EQ(next.Start("corvanc", base_.c_str()), DRX_SingleInstance::kFirst);
+}
+
 // A socket at the guard's name served by another account: the start goes on without the guard
 // and sends that account nothing.
 TEST_F(SingleInstance, AForeignListenerDoesNotStopTheStart) {
